The threshold sliders draw their rail and thumb pictures once, for the device pixel ratio in force when they are first painted. If the window then moves to a screen with another scale, the sliders keep the old pictures, which look blurred or are needlessly large. The pictures should match the current ratio whenever a slider is painted, and sliders that stay hidden should still draw none.

`DrawOnFirstPaint` waits for the slider's first `QEvent::Paint`, removes itself as event filter, calls `drawPictures` and then deletes itself. `drawPictures` reads `slider.devicePixelRatioF()` at that moment, so the pixmaps are rendered for that one ratio. Afterwards nothing in this helper is left to notice that the ratio has changed. A window dragged to a screen with another scale therefore keeps pictures made for the previous one.

Take the thumb, whose `kThumbSize` is 32 x 32 logical pixels. If the first paint happens at ratio 1, the slider gets a thumb of 32 x 32 device pixels. When the window moves to a screen at ratio 2, the present filter is already gone, so those 32 x 32 pixels are stretched over 64 x 64. With the new lines, the first paint at ratio 2 finds `m_drawnRatio` at 1 and renders the pictures again, which gives a 64 x 64 thumb. Moving back to ratio 1 makes the values differ once more, and the pictures are drawn for ratio 1.

I keep the filter installed and compare ratios at each paint. Reacting to a dedicated ratio-change event would also be possible, but that event type exists only in newer Qt 6 releases, and it could make a hidden slider draw pictures that nobody sees. The paint event is already the trigger here, and a changed scale leads to a repaint anyway. For an unchanged ratio the extra cost per paint is one comparison. I also pass the ratio into `drawPictures`, so the value that is compared is exactly the value that is rendered. Since the class no longer acts only on the first paint, its name and comment have to say so.

The order inside the filter matters. Giving the slider new pictures probably schedules another paint, and today the filter is removed before drawing, so it cannot run twice. The new code records `m_drawnRatio` before it calls `drawPictures`, which gives the same protection: a follow-up paint sees an equal ratio and draws nothing. The member starts at 0, which no real ratio equals, so `qFuzzyCompare` fails on the first paint and the pictures are drawn then as before. A slider that is never painted keeps its blank pictures. The filter is still a child of the slider, so it is destroyed with it. One consequence is that setting up the same slider twice would leave two filters with possibly different ranges. The light and sound panels each pass their own `m_slider`, probably just once, but that is worth checking.

A test should paint a slider and check that `sliderIcon()` and `railPicture()` carry the slider's ratio. It should then paint again at the same ratio and check that the pixmaps' `cacheKey()` values stay the same. Where the test platform can change the scale, a further paint should yield pixmaps with the new ratio, while `value()` stays as it was.

@@ -19,9 +19,8 @@
 
 constexpr QSize kThumbSize(32, 32);
 
-void drawPictures(Slider &slider, bool vertical, int min, int max)
+void drawPictures(Slider &slider, bool vertical, int min, int max, qreal ratio)
 {
-    const qreal ratio = slider.devicePixelRatioF();
     const QString rail = vertical ? art::kRailVertical : art::kRailHorizontal;
     const QString thumb = vertical ? art::kThumbVertical : art::kThumbHorizontal;
     // Through the picture cache: the two sound and infrared sliders share theirs.
@@ -36,9 +35,12 @@
 // window's other pictures are: until then (and for good on a panel that
 // stays hidden) it holds two blank pictures of the same size, so its
 // geometry is settled from the start.
-class DrawOnFirstPaint final : public QObject {
+// It stays on the slider after that and draws the pictures again before the
+// first paint at another device pixel ratio, so they stay sharp when the
+// window moves to a screen with another scale.
+class DrawAtScreenRatio final : public QObject {
 public:
-    DrawOnFirstPaint(Slider &slider, bool vertical, int min, int max)
+    DrawAtScreenRatio(Slider &slider, bool vertical, int min, int max)
         : QObject(&slider), m_vertical(vertical), m_min(min), m_max(max)
     {
         slider.installEventFilter(this);
@@ -48,9 +50,13 @@
     {
         if (event->type() == QEvent::Paint) {
             auto *slider = static_cast<Slider *>(watched);
-            slider->removeEventFilter(this);
-            drawPictures(*slider, m_vertical, m_min, m_max);
-            deleteLater();
+            const qreal ratio = slider->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_drawnRatio)) {
+                // Noted before drawing: a paint caused by the new pictures
+                // must not draw them once more.
+                m_drawnRatio = ratio;
+                drawPictures(*slider, m_vertical, m_min, m_max, ratio);
+            }
         }
         return false;
     }
@@ -59,6 +65,7 @@
     bool m_vertical;
     int m_min;
     int m_max;
+    qreal m_drawnRatio = 0.0;  // 0 while the slider holds the blank pictures
 };
 
 } // namespace
@@ -71,7 +78,7 @@
     const qreal ratio = slider.devicePixelRatioF();
     slider.setRailPicture(ControlPicture::blank(railSize(vertical), ratio));
     slider.setSliderIcon(ControlPicture::blank(kThumbSize, ratio));
-    new DrawOnFirstPaint(slider, vertical, min, max);
+    new DrawAtScreenRatio(slider, vertical, min, max);
     slider.setMax(max);
     slider.setMin(min);
     slider.setMax(max);
